The line fuzz target barely exercises the VITC encoder. It redraws a time code only when the input samples already decode as a VITC line with a good CRC, which mutated bytes rarely do. Even then, the comparison leaves out the flag bits, so a flag lost in the redraw goes unnoticed. We want short inputs to reach the VITC draw-and-read-back check as well, covering all three data kinds, and a changed flag bit to count as a failure. Lines that decode today must still be checked.

The target treats the input as the samples of one raw line. The VITC round trip sits behind `ZOK_SUCCESS(vitc.DecodePayload()) && vitc.IsPayloadDecoded()`, so `EncodePayload` runs only for a line that has already been read. The decoder refuses fewer than 720 samples, and a longer line needs its sync pairs and a matching CRC before it counts as decoded. A mutator working on raw bytes seldom gets there without a good seed, so the encoder and the successful path of the decoder are probably the least exercised code here.

The comparison has a gap of its own. It reads both packets with `GetTimeDigits`, which is declared not to return the flag bits, and `TimecodeString` leaves them out too. The drop-frame, colour-frame, field and binary group flags live in the spare high bits of the odd digits, so a redraw that cleared one of them would still pass. `GetTimeDigit` with its default mask of 0x0F takes the whole nibble, flags included, so comparing digit by digit closes the gap. It also covers everything the eight-value getter compares, so no existing check is lost.

To reach the encoder I build a second packet straight from the input. Each of the first eight bytes gives a time digit in its low nibble and a binary group in its high nibble, and the ninth byte picks the kind as `1 + data[8] % 3`, which always lies in the 1 to 3 that `SetVITCDataType` accepts. I considered having the fuzzer compute a CRC and patch the samples, but that would copy the encoder's logic into its own test. Depending on a seed corpus would leave the coverage to files outside the target. Both packets go into a small vector, and one loop runs the same redraw and comparison on each, so the two paths cannot drift apart.

Take nine bytes that are all zero except `data[1] = 0x04`. Today they form a nine-sample line, the VITC decode fails and no VITC comparison takes place. With the change, digit 1, the frame tens, becomes 4, which is a flag bit and not part of the number, and the kind is 1, plain time code. If the redraw dropped that bit, the old style of comparison would see 0 on both sides and the string 00:00:00:00 twice, whereas the new one sees 4 against 0 and aborts. With `data[0] = 0xA7` and `data[8] = 5`, digit 0 is 7, binary group 1 is 0xA, and the kind is 3, production data.

Inputs of fewer than nine bytes skip the built packet, so the indexing stays inside the data. Digits above 9 are deliberate: the setter takes any nibble, and a raw line can carry one as well. An input long enough to decode as a line is now checked twice, once as samples and once as fields, which costs one more drawing per run and seems worth it. The comment at the top also has to say that the bytes have this second reading.

The target is itself the test, so what it must pin down is that digits, flags, groups and kind all survive a drawing. I rely on `EncodePayload` drawing the complete nibbles, which its declaration suggests, since it draws the line from the digits, groups and kind. A short fuzzing run should still confirm it for each of the three kinds.

@@ -1,6 +1,8 @@
 // Fuzz target (libFuzzer) over the decoders of analog lines: the bytes are
 // the 8-bit samples of a raw line, read as VITC and as CEA-608 line 21. A line
 // that decodes is drawn again from what was read and must decode the same.
+// The first nine bytes are also taken as the fields of a VITC packet, whose
+// drawn line must decode to them, as few raw inputs carry a good VITC CRC.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,24 +18,38 @@
 
     ZOKAncillaryData_Timecode_VITC vitc;
     vitc.SetPayloadData(line.data(), uint32_t(line.size()));
-    if (ZOK_SUCCESS(vitc.DecodePayload()) && vitc.IsPayloadDecoded()) {
-        ZOKAncillaryData_Timecode_VITC again(vitc);
+    // The packets whose line must read back: the decoded one, and one with its
+    // digits (flag bits too), groups and kind taken from the first nine bytes.
+    std::vector<ZOKAncillaryData_Timecode_VITC> packets;
+    if (ZOK_SUCCESS(vitc.DecodePayload()) && vitc.IsPayloadDecoded())
+        packets.push_back(vitc);
+    if (size >= 9) {
+        ZOKAncillaryData_Timecode_VITC built;
+        for (uint8_t i = 0; i < 8; ++i) {
+            built.SetTimeDigit(i, uint8_t(data[i] & 0x0F));
+            built.SetBinaryGroup(i, uint8_t(data[i] >> 4));
+        }
+        built.SetVITCDataType(ZOKAncVITCDataType(1 + data[8] % 3));
+        packets.push_back(built);
+    }
+    for (const ZOKAncillaryData_Timecode_VITC& packet : packets) {
+        ZOKAncillaryData_Timecode_VITC again(packet);
         if (ZOK_FAILURE(again.EncodePayload()))
             std::abort();
         ZOKAncillaryData_Timecode_VITC back;
         back.SetPayloadData(again.GetPayloadPointer(), again.GetDC());
         back.DecodePayload();
-        uint8_t a[8], b[8], ga[8], gb[8];
-        vitc.GetTimeDigits(a[7], a[6], a[5], a[4], a[3], a[2], a[1], a[0]);
-        back.GetTimeDigits(b[7], b[6], b[5], b[4], b[3], b[2], b[1], b[0]);
-        vitc.GetBinaryGroups(ga[7], ga[6], ga[5], ga[4], ga[3], ga[2], ga[1], ga[0]);
-        back.GetBinaryGroups(gb[7], gb[6], gb[5], gb[4], gb[3], gb[2], gb[1], gb[0]);
-        for (int i = 0; i < 8; ++i) {
-            if (a[i] != b[i] || ga[i] != gb[i])
+        for (uint8_t i = 0; i < 8; ++i) {
+            uint8_t digit = 0, group = 0, backDigit = 0, backGroup = 0;
+            packet.GetTimeDigit(i, digit);
+            packet.GetBinaryGroup(i, group);
+            back.GetTimeDigit(i, backDigit);
+            back.GetBinaryGroup(i, backGroup);
+            if (digit != backDigit || group != backGroup)
                 std::abort();
         }
-        if (!back.IsPayloadDecoded() || back.GetVITCDataType() != vitc.GetVITCDataType() ||
-            back.TimecodeString() != vitc.TimecodeString())
+        if (!back.IsPayloadDecoded() || back.GetVITCDataType() != packet.GetVITCDataType() ||
+            back.TimecodeString() != packet.TimecodeString())
             std::abort();
     }
 
